Rework how Settings keeps its internal state. Today the loaded preferences, the record that file damage was reported and the record that a failed save was reported live in three unrelated static variables. Both messages are meant to appear once per reading of the file, but that holds only because reload() resets every variable by hand, and a forgotten reset would silently swallow a message. Make this state belong to one reading of the file, so that reload() discards it together. Callers must notice no difference: results, messages, their order and the saved file stay the same.

The comments on the two report flags define their rule in terms of a reading: a failed save is reported once per reading of the settings, and so is a damaged file. Nothing in the code represents a reading, though. The PreferencesStore sits in a static inside storeSlot(), and each flag sits in a static inside its own accessor, saveFailureReported() or damageReported(). The three have the same intended lifetime, but only the comments say so.

The place that makes the rule true is reload(). It resets the store slot and then assigns false to both flags, so it has to know every piece of state that depends on the file. The present code is correct, because reload() handles all three. The weakness is what happens when a further per-reading fact is introduced: if its reset is forgotten, the program compiles, the first reading behaves properly, and the mistake shows only after a reload, as a message that never appears. A missing message is easy to overlook.

I want the type to carry the rule. A small struct, Reading, holds the PreferencesStore and the two flags as members, and one static unique_ptr owns the current Reading. The flags start as false through their member initializers, so a new Reading cannot inherit an old answer. reload() then needs a single reset of that pointer, and it stays right if the struct gains another member later.

Two other arrangements suggest themselves. One is a helper that resets the three statics, but it would still be a hand-kept list, merely moved out of reload(). The other is to put the flags into PreferencesStore. That class loads and saves a file and reports the outcome through LoadResult and saveError(); whether the user has already been told is a concern of Settings. It would also change a header for something that this file can settle internally. A struct in the anonymous namespace avoids both drawbacks.

The moment at which the path is determined must not move. Today PreferencesStore::defaultPath() is called when the store is created on first use, not when reload() runs, and the header promises that the path follows the environment at that moment. I initialize the preferences member with defaultPath() in the struct, so the call happens when make_unique constructs the Reading, which is again the first use after a reload. reload() itself must therefore only empty the slot and must not build a replacement eagerly.

The order inside the first use matters as well. The present store() puts the new object into its slot before it calls load() and possibly reportDamage(). The damage message is an application-modal panel that returns when it is dismissed, so other user-interface code can probably run while it is open and ask for a setting. That code has to find the slot filled, otherwise it would start a second load. This is why I do not load in a constructor of Reading: the message would then be shown before the slot held anything. currentReading() fills the slot first, loads second and reports last, and a comment should record the reason.

Since the flags are no longer global, the functions that use them need the Reading they belong to. reportDamage() takes it as a parameter, so both kinds of damage, a file that is not one JSON object and a value of the wrong type, still share one flag. item() and save() fetch the current Reading once at the top and take the preferences from it. Both flags are consulted only after store() has filled the slot today, so tying them to an object that exists from that point on leaves no case in which a flag is needed earlier.

Take a file that holds the number 9600 under "rate" and the number 5 under "serialPort", and ask for both as Settings::Type::String. Under the present lines the first call drops "rate", finds damageReported() false, sets it to true and shows the message for "NSCorruptSettings"; the second call drops "serialPort" and shows nothing. Both calls return nothing. Under the new lines the same steps happen with the damageReported member of the current Reading. If reload() follows without a save, the file still holds 9600, and the next request for "rate" shows the message again in both versions, today because the flag was assigned false and afterwards because the Reading is a new one.

A failing save works the same way. The first save() that fails sets the flag and passes the localized text, with the path and saveError() filled in, to log; a second failure in the same reading only returns false. I keep the std::exchange outside the lookup of the text, so the flag is set even when the key has no text, exactly as now. A successful save does not clear the flag today, and I leave that alone, because the stated rule is once per reading and not once per run of failures.

The public functions keep their signatures and results, so nothing outside has to follow. AppController passes its own function to save() when it saves, and several tests call reload() to start from a fresh file; both rely only on behaviour that stays as it is. setItem() still ignores an empty key and a missing value before it touches the preferences, so such a call still does not trigger a load.

The existing tests should pass without adjustment, since no behaviour is meant to change. What deserves to be pinned down is the boundary of a reading: two values of the wrong type give one damage message, a reload with the same file gives one more, and two failed saves reach log once until a reload allows it again. It is also worth checking that both flags are independent, so that a reported damage does not suppress the report of a failed save.

@@ -14,36 +14,39 @@
 const QString kCorruptKey = QStringLiteral("NSCorruptSettings");
 const QString kNotSavedKey = QStringLiteral("NSSettingsNotSaved");
 
-// A failed save is reported once per reading of the settings: quitting after
-// Helmaro started, or a second quit, does not ask the user again.
-bool& saveFailureReported() {
-    static bool reported = false;
-    return reported;
-}
+// One reading of the settings file: the values in use, and which messages about
+// the file were already given. Whatever holds for one reading only belongs in
+// here, so that Settings::reload() ends all of it at once.
+struct Reading {
+    // The path follows the environment at the moment the reading starts.
+    PreferencesStore preferences{PreferencesStore::defaultPath()};
+    // A damaged file is reported once per reading, whether it is not one JSON
+    // object or holds keys of the wrong type, and however many.
+    bool damageReported = false;
+    // A failed save is reported once per reading: a later save, or a second
+    // quit, does not ask the user again.
+    bool saveFailureReported = false;
+};
 
-// A damaged file is reported once per reading of the settings, whether it is
-// not one JSON object or holds keys of the wrong type, and however many.
-bool& damageReported() {
-    static bool reported = false;
-    return reported;
-}
-
-void reportDamage() {
-    if (std::exchange(damageReported(), true)) return;
+void reportDamage(Reading& reading) {
+    if (std::exchange(reading.damageReported, true)) return;
     Alert::showMessageWithKey(kCorruptKey);
 }
 
-std::unique_ptr<PreferencesStore>& storeSlot() {
-    static std::unique_ptr<PreferencesStore> store;
-    return store;
+std::unique_ptr<Reading>& readingSlot() {
+    static std::unique_ptr<Reading> slot;
+    return slot;
 }
 
-PreferencesStore& store() {
-    std::unique_ptr<PreferencesStore>& slot = storeSlot();
+// The reading in use, started at the first call. It is in its slot before the
+// file is loaded: whatever asks for a setting while the message about a damaged
+// file is open finds this reading and does not start another.
+Reading& currentReading() {
+    std::unique_ptr<Reading>& slot = readingSlot();
     if (!slot) {
-        slot = std::make_unique<PreferencesStore>(PreferencesStore::defaultPath());
+        slot = std::make_unique<Reading>();
         // A damaged file is reported once; every setting then keeps its default.
-        if (slot->load() == PreferencesStore::LoadResult::Corrupt) reportDamage();
+        if (slot->preferences.load() == PreferencesStore::LoadResult::Corrupt) reportDamage(*slot);
     }
     return *slot;
 }
@@ -68,11 +71,12 @@
 
 void Settings::setItem(const QString& key, const QJsonValue& value) {
     if (key.isEmpty() || value.isUndefined() || value.isNull()) return;
-    store().setValue(key, value);
+    currentReading().preferences.setValue(key, value);
 }
 
 std::optional<QJsonValue> Settings::item(const QString& key, Type expected) {
-    PreferencesStore& preferences = store();
+    Reading& reading = currentReading();
+    PreferencesStore& preferences = reading.preferences;
     const QJsonValue value = preferences.value(key);
     if (value.isUndefined()) return std::nullopt;
     if (hasType(value, expected)) return value;
@@ -80,7 +84,7 @@
     // the next save writes the value in use (or none) and the file is
     // reported no more.
     preferences.removeValue(key);
-    reportDamage();
+    reportDamage(reading);
     return std::nullopt;
 }
 
@@ -89,9 +93,10 @@
 }
 
 bool Settings::save(const std::function<void(const QString&)>& log) {
-    PreferencesStore& preferences = store();
+    Reading& reading = currentReading();
+    PreferencesStore& preferences = reading.preferences;
     if (preferences.save()) return true;
-    if (!std::exchange(saveFailureReported(), true)) {
+    if (!std::exchange(reading.saveFailureReported, true)) {
         if (const auto text = Alert::localizedStringWithKey(kNotSavedKey))
             log(text->arg(preferences.path(), preferences.saveError()));
     }
@@ -99,11 +104,9 @@
 }
 
 void Settings::reload() {
-    storeSlot().reset();
-    saveFailureReported() = false;
-    damageReported() = false;
+    readingSlot().reset();
 }
 
 QString Settings::path() {
-    return store().path();
+    return currentReading().preferences.path();
 }
